The traverse window tests mostly follow the path where the user accepts. The save question is only ever answered "Cancelar", the file dialogs always return a name, and "Grabar como..." is never called on a traverse that already has a file. These are the moments when a user can lose a traverse, so a regression there would go unnoticed. Please cover "Sí" and "No" to the save question, cancelled file dialogs, saving under a second name, a result that outlives its window's traverse, and the reference dialog before and after "Aceptar". Existing checks must stay.

The file tests the traverse window from gathering to writing back, and its weak side is what happens when the user does not simply accept. At the end of the grid test, `avisos.respuestas` holds two `Respuesta::Cancelar` answers, and `nuevo()` and `puedeCerrar()` are expected to return false. That is the whole treatment of the save question. "Sí" and "No" are the answers that write over a file or throw rows away, so they deserve checks more than "Cancelar" does.

The saving part of the first test has a similar limit. `pedirGrabar` is a lambda that always returns the temporary path, and success is read from `modificado()` and the title. Neither of those looks at the file directly. I know that `pedirGrabar` and `pedirAbrir` may return an empty optional, which means the dialog was cancelled, and this is worth exercising for both.

I need a small amount of support in `Banco` first. `ofrecerRuta` takes an optional path, installs it as the answer of the save-as dialog and counts how often the dialog is used in `rutasPedidas`. The count matters because "saved without asking for a name" cannot be seen from the return value of `grabar()` alone. `enDisco` reads a file's bytes through the test helper `leerFichero` and returns them as the vector type that `imagenPoligonal` produces, so the two compare directly.

I could write a separate lambda in each test, as the first test does now. With four tests using the save dialog, and all of them counting calls, that would repeat the same capture and counter each time. A fixture method keeps the tests about the window. I leave `pedirAbrir` as plain lambdas, because it is used only twice and nothing needs counting there.

For the first test, take the square traverse saved to `cuadro.pol`. At present the test sees true from `grabar()`, false from `modificado()` and the path in the title. With the new checks it also sees one request for a name and a file of 2064 bytes. That size is 8 bytes of version and row count, four rows of 472 bytes and a reference of 168 bytes, as the file format states. The bytes must also equal the image of the traverse held by the window.

The save question gets a test that goes through three answers on one file. With "Sí" on a traverse that has no path, `nuevo()` asks for a name once, writes the file and leaves the window empty. With "No" on a reopened traverse whose second row has its instrument height changed to 9, `nuevo()` empties the window and the file keeps its earlier bytes. With "Sí" on closing, a height of 1.58 reaches the file and no second name is requested, since the reopened traverse already has one.

In that last step I take the expected image before calling `puedeCerrar()` instead of after it. The test should not depend on what the window does with its rows once it may close. I also require the bytes to differ from the first saved image, otherwise a save that wrote nothing could be confused with one that wrote the correction. At the end, the list of messages must be exactly three copies of the save question.

"Grabar como..." on a traverse that already has a file gets its own test. The old file must keep its bytes, the new one must hold the corrected rows, and the title must show the new path. A following `grabar()` must go to the second file with no further request for a name, so the counter stays at 2 after one first save and one save-as. This catches a save-as that writes the copy but keeps working on the old path.

For cancelled dialogs I start with an unsaved traverse and call both `grabar()` and `grabarComo()`. Both must return false, the traverse must stay marked as modified, its path must stay empty and its image must not change. Then I save it properly and cancel both opening and saving under another name. The title must still show the first path. I check opening only after the save, because on a modified traverse the save question would probably come first and blur what is being tested.

The result window owns copies of its rows and reference, which is a promise that deserves a check. I compute, empty the window's traverse with "No", and only then write the result to the book. B must get a Y of -0.0066662 and C a Y of 100.0066662, the same values the first test derives from the compass rule. If the result ever kept references to the window's rows, this test would read an emptied list.

The checks before computing can be sharpened cheaply. After the "No" to the mixed angle units, the test answers "Sí" and only looks at the returned result. I add that a third message exists and equals the second one, so the question really is asked again. I use a lower bound for the number of messages because a traverse with mixed units is an odd input, and a further notice after the question would not be wrong.

The reference dialog has two sides to pin down. Before `r.aceptar()`, the picked stations and typed readings are texts in the dialog, so the reference must still have empty names and zero values. After it, a second dialog over the same reference must show what was accepted. The typed reading "75,5" comes back as "75.5000", because the dialog formats numeric values of angles with four decimals, and the arrival reading "350" comes back as "350.0000".

Some cases stay out on purpose. I do not check "Sí" followed by a cancelled save dialog, nor what the window keeps after a damaged file is refused. Both outcomes seem likely enough to guess, but they should be confirmed in the implementation before a test fixes them. I also compare titles instead of `std::filesystem::path` values, since some versions of the test library handle printing of paths badly when a comparison fails.

The includes grow as well. `enlazar` and the existing checks already use `std::find`, `std::optional` and `std::tuple`, and the new fixture members name `std::filesystem::path` and `std::vector` directly. I list those standard headers at the top so the file does not depend on what other headers bring in. The opening comment also needs a mention of the save answers and cancelled dialogs, because it lists what the tests cover. No production code is involved, and the present expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the traverse window end to end against the square field book that libretaRecorrido
  * builds. It covers gathering the legs A-B-C-D from observations, saving to and reopening a .pol
- * file, the checks run before computing, the grid with two lines per station, and picking each
- * end's references. Each test builds a Banco, whose CCalculoPoligonales shares the fixture's
+ * file, the checks run before computing, the grid with two lines per station, what the answers to
+ * the save question and the cancelled file dialogs keep or drop, and picking each end's
+ * references. Each test builds a Banco, whose CCalculoPoligonales shares the fixture's
  * settings and warning recorder. Questions are steered by queuing answers in avisos.respuestas,
  * and the texts shown are read back afterwards. The calls follow the window's order: rows are
  * gathered, the window is marked modified, and only then is it saved, computed or written back to
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../comun/avisos_grabados.h"
 #include "../comun/imagen.h"
@@ -32,7 +39,22 @@
     // v is declared after ajustes and avisos so that both already exist when it is built, because
     // members are constructed in declaration order.
     CCalculoPoligonales v{ajustes, avisos};
+    int rutasPedidas = 0;  // times the save-as dialog was opened
     Banco() { prueba::libretaRecorrido(libreta); }
+
+    // The save-as dialog answers with this path from now on; none: the user cancels it.
+    void ofrecerRuta(std::optional<std::filesystem::path> ruta) {
+        v.pedirGrabar = [this, ruta] {
+            ++rutasPedidas;
+            return ruta;
+        };
+    }
+
+    // A file's bytes, in the type of imagenPoligonal so that both compare directly.
+    static std::vector<unsigned char> enDisco(const std::filesystem::path& ruta) {
+        const std::string bytes = prueba::leerFichero(ruta);
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
 
     // A-B-C-D from the book, fitted between A and D.
     void enlazar() {
@@ -57,10 +79,14 @@
     Banco b;
     b.enlazar();
     const auto ruta = b.carpeta / "cuadro.pol";
-    // Stands in for the save-as dialog by returning the temporary path; the second sign of success
-    // is the path in the title.
-    b.v.pedirGrabar = [&] { return std::optional(ruta); };
+    // Stands in for the save-as dialog by offering the temporary path; the signs of success are the
+    // file on disk and the path in the title.
+    b.ofrecerRuta(ruta);
     ASSERT_TRUE(b.v.grabar());  // no path yet: "Grabar como..."
+    EXPECT_EQ(b.rutasPedidas, 1);
+    // 8 bytes of version and row count, 472 for each of the four rows and 168 of reference.
+    EXPECT_EQ(b.enDisco(ruta).size(), 2064u);
+    EXPECT_EQ(b.enDisco(ruta), imagenPoligonal(b.v.poligonal()));
     EXPECT_FALSE(b.v.modificado());
     EXPECT_EQ(b.v.titulo(), "Poligonales [" + ruta.string() + "]");
     const Poligonal grabada = b.v.poligonal();
@@ -117,6 +143,9 @@
               "primera (400)\n\n¿Desea Calcular igualmente?");
     b.avisos.respuestas = {Respuesta::Si};
     EXPECT_TRUE(b.v.calcular());
+    // The earlier "No" settled nothing: the same question was asked again before computing.
+    ASSERT_GE(b.avisos.textos().size(), 3u);
+    EXPECT_EQ(b.avisos.textos()[2], b.avisos.textos()[1]);
 }
 
 TEST(CalculoPoligonales, RejillaDeDosLineasPorEstacion) {
@@ -154,6 +183,114 @@
     EXPECT_FALSE(b.v.puedeCerrar());
     EXPECT_EQ(b.avisos.mensajes.back().texto, "Desea Guardar los Cambios ");
     EXPECT_EQ(b.v.filas().size(), 4u);
+    EXPECT_TRUE(b.v.modificado());
+}
+
+// "Sí" and "No" to the save question; "Cancelar" is in the grid's test.
+TEST(CalculoPoligonales, GuardarLosCambiosSegunLaRespuesta) {
+    Banco b;
+    b.enlazar();
+    const auto ruta = b.carpeta / "cuadro.pol";
+    const auto enlazada = imagenPoligonal(b.v.poligonal());
+    b.ofrecerRuta(ruta);
+
+    // "Sí" without a path: the name is asked for, the file written and the window emptied.
+    b.avisos.respuestas = {Respuesta::Si};
+    ASSERT_TRUE(b.v.nuevo());
+    EXPECT_EQ(b.rutasPedidas, 1);
+    EXPECT_TRUE(b.v.filas().empty());
+    EXPECT_TRUE(b.v.ruta().empty());
+    EXPECT_EQ(b.enDisco(ruta), enlazada);
+
+    // "No": the change is dropped and the file stays as it was.
+    ASSERT_TRUE(b.v.abrirFichero(ruta));
+    b.v.filas()[1].alturaInstrumento = 9;
+    b.v.marcarModificado();
+    b.avisos.respuestas = {Respuesta::No};
+    ASSERT_TRUE(b.v.nuevo());
+    EXPECT_TRUE(b.v.filas().empty());
+    EXPECT_EQ(b.enDisco(ruta), enlazada);
+
+    // "Sí" on closing: the traverse has a path, so no name is asked for.
+    ASSERT_TRUE(b.v.abrirFichero(ruta));
+    b.v.filas()[1].alturaInstrumento = 1.58;
+    b.v.marcarModificado();
+    const auto corregida = imagenPoligonal(b.v.poligonal());
+    b.avisos.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(b.v.puedeCerrar());
+    EXPECT_FALSE(b.v.modificado());
+    EXPECT_EQ(b.rutasPedidas, 1);
+    EXPECT_NE(corregida, enlazada);
+    EXPECT_EQ(b.enDisco(ruta), corregida);
+    EXPECT_EQ(b.avisos.textos(), (std::vector<std::string>(3, "Desea Guardar los Cambios ")));
+}
+
+TEST(CalculoPoligonales, GrabarComoDejaElFicheroAnterior) {
+    Banco b;
+    b.enlazar();
+    const auto primera = b.carpeta / "cuadro.pol";
+    const auto segunda = b.carpeta / "cuadro2.pol";
+    b.ofrecerRuta(primera);
+    ASSERT_TRUE(b.v.grabar());
+    const auto grabada = b.enDisco(primera);
+
+    b.v.filas()[1].alturaInstrumento = 1.58;
+    b.v.marcarModificado();
+    b.ofrecerRuta(segunda);
+    ASSERT_TRUE(b.v.grabarComo());
+    EXPECT_EQ(b.v.titulo(), "Poligonales [" + segunda.string() + "]");
+    EXPECT_EQ(b.enDisco(segunda), imagenPoligonal(b.v.poligonal()));
+
+    // From here on "Grabar..." writes to the second file without asking for a name.
+    b.v.filas()[1].alturaInstrumento = 1.59;
+    b.v.marcarModificado();
+    ASSERT_TRUE(b.v.grabar());
+    EXPECT_EQ(b.rutasPedidas, 2);
+    EXPECT_EQ(b.enDisco(segunda), imagenPoligonal(b.v.poligonal()));
+    EXPECT_EQ(b.enDisco(primera), grabada);
+}
+
+// The file dialogs closed without a name: the traverse, its path and its changes stay.
+TEST(CalculoPoligonales, DialogosDeFicheroCancelados) {
+    Banco b;
+    b.enlazar();
+    const auto ruta = b.carpeta / "cuadro.pol";
+    const auto enlazada = imagenPoligonal(b.v.poligonal());
+    b.ofrecerRuta(std::nullopt);
+    EXPECT_FALSE(b.v.grabar());
+    EXPECT_FALSE(b.v.grabarComo());
+    EXPECT_EQ(b.rutasPedidas, 2);
+    EXPECT_TRUE(b.v.modificado());
+    EXPECT_TRUE(b.v.ruta().empty());
+    EXPECT_EQ(imagenPoligonal(b.v.poligonal()), enlazada);
+
+    // Saved first, so that opening has no changes to ask about.
+    b.ofrecerRuta(ruta);
+    ASSERT_TRUE(b.v.grabar());
+    b.v.pedirAbrir = [] { return std::optional<std::filesystem::path>(); };
+    EXPECT_FALSE(b.v.abrir());
+    b.ofrecerRuta(std::nullopt);
+    EXPECT_FALSE(b.v.grabarComo());
+    EXPECT_EQ(b.v.titulo(), "Poligonales [" + ruta.string() + "]");
+    EXPECT_EQ(imagenPoligonal(b.v.poligonal()), enlazada);
+    EXPECT_TRUE(b.avisos.textos().empty());
+}
+
+// The result owns its traverse: emptying the window does not touch it.
+TEST(CalculoPoligonales, ElResultadoSobreviveALaVentanaVacia) {
+    Banco b;
+    b.enlazar();
+    const auto resultado = b.v.calcular();
+    ASSERT_TRUE(resultado);
+    b.avisos.respuestas = {Respuesta::No};
+    ASSERT_TRUE(b.v.nuevo());
+    EXPECT_EQ(b.v.numeroFilas(), 0u);
+    EXPECT_EQ(resultado->referencia().llegada, "D");
+    b.avisos.respuestas = {Respuesta::Si};
+    ASSERT_TRUE(resultado->grabar(b.libreta));
+    // The compass rule's values, as in the first test.
+    EXPECT_NEAR(b.libreta.buscarEstacion("B")->y, -0.0066662, 1e-6);
+    EXPECT_NEAR(b.libreta.buscarEstacion("C")->y, 100.0066662, 1e-6);
 }
 
 // An extreme's texts, as the window shows them.
@@ -201,7 +338,15 @@
     ASSERT_TRUE(r.elegirReferencia(r.partida, *estaciones.elegir(2)));
     // The typed reading keeps its comma, while the computed texts use a dot.
     EXPECT_EQ(textos(r.partida), "A|0.000|0.000|10.000|C|50.0000|75,5|374.5000");
+    // Until "Aceptar" the choices are only texts of the dialog.
+    EXPECT_EQ(std::tuple(ref.partida.str(), ref.llegada.str(), ref.x1, ref.desorientacionPartida),
+              std::tuple("", "", 0.0, 0.0));
     r.aceptar();
+    // Opened again, the dialog shows what was accepted, the typed readings now with four decimals.
+    const CReferenciarPoligonal otra(b.libreta, ref, b.avisos, 400);
+    EXPECT_TRUE(otra.llegadaActiva());
+    EXPECT_EQ(textos(otra.partida), "A|0.000|0.000|10.000|C|50.0000|75.5000|374.5000");
+    EXPECT_EQ(textos(otra.llegada), "B|100.000|0.000|10.000|D|350.0000|350.0000|0.0000");
     // x1 is B's X of 100, and the arrival orientation is the 0 recomputed from the typed reading
     // of 350.
     EXPECT_EQ(std::tuple(ref.partida.str(), ref.referenciaPartida.str(), ref.desorientacionPartida, ref.llegada.str(),
